In each sub-step, `ChargeEnergy` looks up every listed user's kind row and power link once to charge it, then again for every power node while booking, mostly to find that the user belongs to another node. `NamePowerNodesWithoutUse` follows the same links in a way of its own. The repeated work grows with users times power nodes, and the rule tying a user to its power node is written several times.

Find each user's kind row and power node once per sub-step, and let charging, booking and the closing message share one rule. Results, calling order and message texts must stay as they are.

`ChargeEnergy` works in passes. The first clears `chargedDemand` and `chargedCredit` on the power nodes and lets every node in `ctx.EnergyUsers` charge. Then each power node is stepped, and its users book at the shares that come out of that step. The passes are sound. What is awkward is how each one finds out which power node a user belongs to.

The charging loop calls `NodeKindRowOfNode` for the user, reads its `powerNode` link through `Links.OfConst` and turns that number into a record with `powerOf`. The booking loop sits inside the loop over power nodes and starts again: for every power node it walks the whole user list, repeats the row look-up and the link read, and compares `KindIndex` of the link with `i`. A user that belongs to another power node is skipped only after both look-ups are done.

Take three users, nodes 2, 5 and 7, where 2 and 7 link to node 9 (power record 0) and 5 links to node 10 (power record 1). Today the charging pass makes three row look-ups and three link reads, and the booking pass makes six of each, so nine of each per sub-step. With the users resolved up front there are three of each, and booking makes six comparisons of integers already in memory. Nodes 2 and 7 still book when record 0 is handled, and node 5 when record 1 is.

In general the present cost is the number of users times one plus the number of power nodes. The power table holds at most 20 nodes, so a project with 100 users and 20 power nodes makes 2100 row look-ups in a sub-step where 100 are enough. I expect the saving in run time to be modest, because a single look-up is probably cheap. The stronger reason is that the relation between a user and its power node gets one definition.

That relation is currently expressed in three ways. Charging goes through `powerOf`, booking compares a `KindIndex` with the loop index, and `NamePowerNodesWithoutUse` compares the result of `powerLinkOf` with a node number. They agree only because `BuildEnergyUserList` has already checked that each listed link names a power node. The booking loop needs a comment to explain why its comparison is safe, and anyone who changes one of the three forms has to remember the other two.

So I introduce a small record, `LinkedUser`, holding the node number, its kind row and the index of its power node in `PowerRecords`. `linkedUsersOf` builds these from `ctx.EnergyUsers` in the order of that list. `powerRecordOf` is the one place that turns a power node's number into a record index, and the explanation about `KindIndex` moves there, because that is where a reader needs it.

I considered keeping the resolved users in the run context, so that they would be found once per run instead of once per sub-step. That needs a new member in `RunContext`, which other files share, and it would hold derived data that goes stale if a link or the node tables are set again after the list is built. Resolving at the start of each sub-step costs one pass over the list and one vector allocation, and it always reflects the links as they stand. A static buffer would avoid the allocation, but the run context is meant to keep two runs in one process apart, and a static would work against that.

I also considered grouping the users by power node, so that booking would visit a node's own users and no others. That needs either a sort in each sub-step or a vector per power node. With at most 20 power nodes, and fewer than 800 node numbers in a project, the remaining integer comparisons are too cheap to justify it. A flat list also keeps the calling order easy to see.

The order matters because these are `float` sums. Each `Charge` call probably adds to its power node's `chargedDemand` or `chargedCredit`, and adding the same values in another order can change the last digits. `linkedUsersOf` keeps the order of `ctx.EnergyUsers`, which is node-number order, so `chargeUsers` calls `Charge` in the same sequence as today and `bookUsers` calls `Book` in the same sequence for each power node. The clearing of the two charged values still comes first, and `usersDrewEnergy` is still set after all users have charged and before any power node is stepped.

The stepping part of `ChargeEnergy` stays in place. The pumped water still moves straight after its power node's step, so a later power node that shares a store still sees what the earlier one left. The shares are still worked out before `stepGeneration` and `stepCo2` are cleared, and `Book` still receives the power node with both at zero. I leave this part inline because none of it depends on how users are found.

`NamePowerNodesWithoutUse` uses the same resolved list, found once before its loop over the nodes. If nodes 2 and 7 link to node 9 and neither draws energy, today it gathers the file names of 2 and 7 by comparing their links with 9. With the new code it compares their `powerRecord` with the record index of node 9, which is 0, and gathers the same two names in the same order. I also test `usersDrewEnergy` before gathering names, so a power node whose users did draw energy costs no string copies. Both conditions still lead to the same `continue`, so which nodes are named does not change.

Two edge cases need care. A project without power nodes still returns at the `PowerRecords(ctx).empty()` test, before any user is resolved. That matters because resolving presumes that the links are valid. With power nodes but no users, the list is empty, both user passes do nothing, and every power node is still stepped with zero demand and zero credit.

`linkedUsersOf` dereferences the kind row without a test, as the present charging and booking loops do. What makes that safe is the filtering in `BuildEnergyUserList`, so the comment beside its `push_back` should say that `linkedUsersOf` relies on it, and the comment at the top of the file should say when the look-up happens. The file also uses `std::string` and `std::vector` directly, so I include their headers, and `<cstddef>` for `std::size_t`, instead of relying on other headers for them.

The existing energy tests call `BuildEnergyUserList` and then `ChargeEnergy`, and they should pass without modification. The most useful case to pin down is two power nodes with interleaved users, as in the example with nodes 2, 5 and 7, checking that each user books at the price and CO2 of its own power node. A second case should run `NamePowerNodesWithoutUse` with one power node whose users drew energy and one whose users did not, and expect a single message that names the idle users in node-number order.

@@ -1,14 +1,18 @@
 /*
  * Each sub-step is settled in three passes over shared records: the listed users add their demand
  * to their power nodes, each power node is stepped and its hydro water moved, and that node's
- * users then book at the resulting shares. BuildEnergyUserList has to run first, because the later
- * passes follow each listed node's power link without checking it again. A flag on each power node
- * gathers over the sub-steps whether its users drew energy, and the closing messages read it, so
- * they belong after the last sub-step.
+ * users then book at the resulting shares. Each listed user's kind row and power record are looked
+ * up once, at the start of the sub-step, and the charging and booking passes share them.
+ * BuildEnergyUserList has to run first, because that look-up follows each listed node's power link
+ * without checking it again. A flag on each power node gathers over the sub-steps whether its users
+ * drew energy, and the closing messages read it, so they belong after the last sub-step.
  */
 #include "engine/run/energy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/kinds/node_kinds.h"
 #include "engine/kinds/power_kind.h"
@@ -37,8 +41,10 @@
 // prepareHydro does this by clearing h.on.
 StorageNode& storeOf(RunContext& ctx, std::int32_t node) { return NodeRecord(StorageRecords(ctx), ctx, node); }
 
-PowerNode& powerOf(RunContext& ctx, std::int32_t powerNodeNumber) {
-    return NodeRecord(PowerRecords(ctx), ctx, powerNodeNumber);
+// The index in PowerRecords of a node already known to be a power node. KindIndex is the position
+// within the records of the node's own kind, so for any other node it would name a wrong record.
+std::size_t powerRecordOf(const RunContext& ctx, std::int32_t powerNodeNumber) {
+    return static_cast<std::size_t>(ctx.Features.KindIndex[static_cast<std::size_t>(powerNodeNumber)]);
 }
 
 // Gives 0 for a node without a kind row or whose kind has no Charge function. The number is
@@ -46,6 +52,25 @@
 std::int32_t powerLinkOf(const RunContext& ctx, std::int32_t node) {
     const NodeKindRow* row = NodeKindRowOfNode(ctx, node);
     return row && row->EnergyUser.Charge ? row->Links.OfConst(ctx, node).powerNode : 0;
+}
+
+// A listed energy user, with its kind's row and the index of its power node in PowerRecords.
+struct LinkedUser {
+    std::int32_t node = 0;
+    const NodeKindRow* row = nullptr;
+    std::size_t powerRecord = 0;
+};
+
+// The nodes of ctx.EnergyUsers in the order of that list, which the float sums of the charging
+// depend on. The one place where a listed user is matched to its power node.
+std::vector<LinkedUser> linkedUsersOf(const RunContext& ctx) {
+    std::vector<LinkedUser> users;
+    users.reserve(ctx.EnergyUsers.size());
+    for (const std::int32_t n : ctx.EnergyUsers) {
+        const NodeKindRow* row = NodeKindRowOfNode(ctx, n);
+        users.push_back({n, row, powerRecordOf(ctx, row->Links.OfConst(ctx, n).powerNode)});
+    }
+    return users;
 }
 
 // Before the power node's step: the pumped hydro sees its stores' water, or is switched off
@@ -67,6 +92,29 @@
     h.waterMoved = 0.0f;
 }
 
+// The charging pass. All users charge before any power node is stepped, so each step meets the
+// whole demand of the sub-step.
+void chargeUsers(RunContext& ctx, const StepClock& clock, const std::vector<LinkedUser>& users) {
+    std::vector<PowerNode>& powers = PowerRecords(ctx);
+    for (PowerNode& p : powers) {
+        p.chargedDemand = 0.0f;
+        p.chargedCredit = 0.0f;
+    }
+    for (const LinkedUser& u : users) u.row->EnergyUser.Charge(ctx, u.node, clock, powers[u.powerRecord]);
+    // Only ever set here, so a single sub-step with a charge or credit is enough to keep the node
+    // out of NamePowerNodesWithoutUse.
+    for (PowerNode& p : powers)
+        if (p.chargedDemand != 0.0f || p.chargedCredit != 0.0f) p.usersDrewEnergy = true;
+}
+
+// The booking pass of one power node, after its step: its own users book at its shares.
+void bookUsers(RunContext& ctx, const StepClock& clock, const std::vector<LinkedUser>& users,
+               std::size_t powerRecord, const EnergyShares& shares) {
+    PowerNode& p = PowerRecords(ctx)[powerRecord];
+    for (const LinkedUser& u : users)
+        if (u.powerRecord == powerRecord) u.row->EnergyUser.Book(ctx, u.node, clock, p, shares);
+}
+
 // Volume-weighted mean: 30 at 200 with 10 added at 600 gives (6000 + 6000) / 40 = 300. With no
 // water in total the old value stays, which avoids a division by zero.
 float mixed(float volume, float value, float added, float addedValue) {
@@ -105,7 +153,7 @@
                         ": " + end + " - the power link is passed over and the node's energy is not charged");
             continue;
         }
-        // Every node listed here has a link to a real power node, which is what lets ChargeEnergy
+        // Every node listed here has a link to a real power node, which is what lets linkedUsersOf
         // use the link and the kind row without a test.
         ctx.EnergyUsers.push_back(n);
     }
@@ -113,20 +161,8 @@
 
 void ChargeEnergy(RunContext& ctx, const StepClock& clock) {
     if (PowerRecords(ctx).empty()) return;
-    for (PowerNode& p : PowerRecords(ctx)) {
-        p.chargedDemand = 0.0f;
-        p.chargedCredit = 0.0f;
-    }
-    // All users charge before any power node is stepped, so each step meets the whole demand of
-    // the sub-step.
-    for (std::int32_t n : ctx.EnergyUsers) {
-        const NodeKindRow* row = NodeKindRowOfNode(ctx, n);
-        row->EnergyUser.Charge(ctx, n, clock, powerOf(ctx, row->Links.OfConst(ctx, n).powerNode));
-    }
-    // Only ever set here, so a single sub-step with a charge or credit is enough to keep the node
-    // out of NamePowerNodesWithoutUse.
-    for (PowerNode& p : PowerRecords(ctx))
-        if (p.chargedDemand != 0.0f || p.chargedCredit != 0.0f) p.usersDrewEnergy = true;
+    const std::vector<LinkedUser> users = linkedUsersOf(ctx);
+    chargeUsers(ctx, clock, users);
     const std::int32_t subSteps = std::max(clock.SubSteps, 1);
     for (std::size_t i = 0; i < PowerRecords(ctx).size(); ++i) {
         PowerNode& p = PowerRecords(ctx)[i];
@@ -147,25 +183,20 @@
         // zero and gets the CO2 rates through shares.
         p.stepGeneration = 0.0f;
         p.stepCo2 = 0.0f;
-        for (std::int32_t n : ctx.EnergyUsers) {
-            const NodeKindRow* row = NodeKindRowOfNode(ctx, n);
-            const std::int32_t link = row->Links.OfConst(ctx, n).powerNode;
-            // KindIndex is the position within the records of the node's own kind, so it can be
-            // compared with i only because listed links are known to be power nodes.
-            if (ctx.Features.KindIndex[static_cast<std::size_t>(link)] != static_cast<std::int32_t>(i)) continue;
-            row->EnergyUser.Book(ctx, n, clock, p, shares);
-        }
+        bookUsers(ctx, clock, users, i, shares);
     }
 }
 
 void NamePowerNodesWithoutUse(const RunContext& ctx) {
+    const std::vector<LinkedUser> linked = linkedUsersOf(ctx);
     for (std::int32_t p = 1; p <= ctx.FeatureCount; ++p) {
         if (!isPowerNode(ctx, p)) continue;
+        const std::size_t record = powerRecordOf(ctx, p);
+        if (PowerRecords(ctx)[record].usersDrewEnergy) continue;
         std::vector<std::string> users;
-        for (const std::int32_t n : ctx.EnergyUsers)
-            if (powerLinkOf(ctx, n) == p) users.push_back(ctx.Features.FileName[static_cast<std::size_t>(n)]);
-        const PowerNode& power = PowerRecords(ctx)[static_cast<std::size_t>(ctx.Features.KindIndex[static_cast<std::size_t>(p)])];
-        if (users.empty() || power.usersDrewEnergy) continue;
+        for (const LinkedUser& u : linked)
+            if (u.powerRecord == record) users.push_back(ctx.Features.FileName[static_cast<std::size_t>(u.node)]);
+        if (users.empty()) continue;
         std::string named;
         // Joins the names as a sentence would: two give "a and b", three give "a, b and c".
         for (std::size_t i = 0; i < users.size(); ++i)
